The tests that pin the StrToFloat and StrToInt error messages repeat the same exception-catching code, and when nothing is thrown the failure does not say what was expected. Check both messages without the repetition, and make a missing exception show the expected text.

The tests for StrToFloat and StrToInt each end with the same six-line block: call the function, reach ADD_FAILURE if it returns, catch EConvertError and compare e.Message() with the expected text. Only the call and the text differ. The bare ADD_FAILURE also carries no explanation, so if a bad input were suddenly accepted, the report would not mention the message that should have come.

I move the catching into one small function template, ConvertErrorText, which takes a callable and returns the message of the EConvertError it raises. Each test then needs a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the wording of the message is the point of these checks. A macro could also do it, but a template with a lambda is easier to read and debug. I put the template directly above the StrToFloat test, which is its first user.

If the call returns normally, ConvertErrorText returns "no EConvertError". That differs from both expected texts, so the comparison fails at the line of the test itself and prints both strings. Keeping ADD_FAILURE inside the template would add a second failure that points at the shared code instead. An exception of another type is still not caught here, so it leaves the test as it does now. Message() returns a reference into the exception object, so the template returns a String by value and the text outlives the handler.

For u"x1", both the present block and the new line compare the caught message with "'x1' is not a valid floating point value"; for u"12x", both compare it with "'12x' is not a valid integer value". If StrToInt(u"12x") returned 12 instead, the present block would report a failure without any text, while the new line would show "no EConvertError" against the expected message. The inputs and expected texts stay the same, so no further test is needed.

@@ -90,18 +90,24 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), u"INF");
 }
 
+// The message of the EConvertError that call raises, or a text no conversion uses if it raises none.
+template <class Call>
+String ConvertErrorText(Call call) {
+  try {
+    call();
+    return u"no EConvertError";
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+}
+
 TEST(Conversions, StrToFloatAcceptsOnlyNumbers) {
   TFormatSettings comma;
   comma.DecimalSeparator = u',';
   EXPECT_DOUBLE_EQ(StrToFloat(u"  -2,5e2 ", comma), -250);
   for (const char16_t* bad : {u"", u"1.2.3", u"abc", u"1,5", u"1e", u"nan", u"0x10"})
     EXPECT_FALSE(std::isfinite(StrToFloatDef(bad, NAN))) << StringToUtf8(bad);
-  try {
-    StrToFloat(u"x1");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x1' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat(u"x1"); }), u"'x1' is not a valid floating point value");
 }
 
 TEST(Conversions, StrToIntParsesDecimalAndHex) {
@@ -124,12 +130,7 @@
     EXPECT_EQ(StrToIntDef(bad, -99), -99) << StringToUtf8(bad);
   EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 1), 1);
-  try {
-    StrToInt(u"12x");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'12x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt(u"12x"); }), u"'12x' is not a valid integer value");
 }
 
 TEST(Conversions, IntToStrAndHex) {
